The benchmark corpus holds only CAU files with the bare 36-byte header, so nothing in it makes the tools under test handle a caption block. Let `make_corpus captioned DIR COUNT` write CAU files that carry captions, over the same range of sizes as `cau`, and list it in the usage text. Output for `cau`, `wav` and `small` must stay the same.

The loop in `main` knows two kinds of head. If `kind` is `wav`, it takes 44 bytes and calls `wavHeader`; for any other kind it takes 36 bytes and calls `cauHeader`. `cauHeader` fills a `pw::CauHeader` and leaves `headerSize` and `captionOffset` at their defaults, 36 and 0, so each CAU file the loop writes has its sample data at offset 36. The format also allows a caption block between the header and the data, and a benchmark on this corpus never exercises that path.

`captionedHead` in `cau_format.h` already builds such a start from a 36-byte header, a list of lines and their display times, so I do not want to lay out the block by hand here. It takes a `CauHeaderBytes`, whereas `cauHeader` returns a vector. I therefore move the field filling into a function that returns the array, and both the plain and the captioned head start from it. That way the sound is described once. The captioned head has two fixed lines with times of 10 and 14 fifths of a second, the values the format description gives as the usual tags.

The length of the head needs care, because `body` is the file size minus that length, and the head in turn records `body` as its data size. A third literal beside 44 and 36 would silently go wrong as soon as someone rewords a caption line. The length of each head does not depend on the data size, so I can build one for an empty body, take its size, and then build the real one. The additional small allocation per file is negligible next to writing the file, and this is not the code being timed.

Take a file of 1,024 bytes, the bottom of the size range. Today `captioned` is not recognised and falls through to the plain CAU case: the head is 36 bytes, the body is 988, and there is no caption. With the change, the format's formula gives 50 bytes of text including one CR LF, plus 53, plus 3, so the head is 106 bytes and the body is 918. The file is still 1,024 bytes long. For `cau` the length comes out as 36 and the body as 988, as now; for `wav` they are 44 and 980.

The file name needs no change, since every kind except `wav` already gets the `cau` extension. `captioned` also takes its size from `spreadSize`, because only `small` is excluded there. A test should decode the first captioned file and expect `headerSize` 106, `captionOffset` 36 and `dataSize` 918, and it should compare `cau`, `wav` and `small` output byte for byte with what is written today. `captionedHead` is not defined in its header, so I still have to check that the benchmark links the code behind it; it probably does, as it uses the same core.

@@ -36,14 +36,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<uint8_t> cauHeader(uint32_t dataSize) {
+pw::CauHeaderBytes stereoCau(uint32_t dataSize) {
     pw::CauHeader h;  // plain 16-bit stereo PCM
     h.dataSize = h.sampleCount = dataSize;
     h.sampleRate = 22050;
     h.bitsPerSample = 16;
     h.channels = 2;
-    pw::CauHeaderBytes b = pw::encodeCauHeader(h);
+    return pw::encodeCauHeader(h);
+}
+
+std::vector<uint8_t> cauHeader(uint32_t dataSize) {
+    const pw::CauHeaderBytes b = stereoCau(dataSize);
     return {b.begin(), b.end()};
+}
+
+// The same header with a caption block of two lines behind it.
+std::vector<uint8_t> captionedHeader(uint32_t dataSize) {
+    const std::vector<std::string> lines = {"Corpus caption, line one",
+                                            "Corpus caption, line two"};
+    const std::vector<uint32_t> fifths = {10, 14};  // 2 s, 2.8 s
+    return pw::captionedHead(stereoCau(dataSize), lines, fifths);
 }
 
 std::vector<uint8_t> wavHeader(uint32_t dataSize) {
@@ -158,7 +170,8 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: make_corpus cau|wav DIR COUNT\n       make_corpus small DIR COUNT SIZE\n"
+            "usage: make_corpus cau|captioned|wav DIR COUNT\n"
+            "       make_corpus small DIR COUNT SIZE\n"
             "       make_corpus game ARCHIVE IDS SOUNDS [RECORDS]\n");
         return 2;
     }
@@ -179,10 +192,13 @@
         if (kind != "small") size = spreadSize(i, count, 4194304.0);  // 1 KiB .. 4 MiB
         char name[32];
         std::snprintf(name, sizeof name, "s%05d.%s", i, kind == "wav" ? "wav" : "cau");
-        size_t headLen = kind == "wav" ? 44 : 36;
+        auto* makeHead = kind == "wav"         ? wavHeader
+                         : kind == "captioned" ? captionedHeader
+                                               : cauHeader;
+        // A head is as long for an empty body as for any other.
+        size_t headLen = makeHead(0).size();
         size_t body = size > headLen ? size - headLen : 0;
-        auto head = kind == "wav" ? wavHeader(static_cast<uint32_t>(body))
-                                  : cauHeader(static_cast<uint32_t>(body));
+        auto head = makeHead(static_cast<uint32_t>(body));
         if (!writeFile(dir + "/" + name, head, body, noise)) {
             std::fprintf(stderr, "make_corpus: cannot write %s/%s\n", dir.c_str(), name);
             return 1;
